The key table in the decoder tests compares codes only after the escape timeout has been forced. A decoder that held back a finished arrow key or F5 until the timeout would still match its row there, although the user would feel the delay on that keypress. The table should tell the two moments apart: finished sequences and plain characters must be ready at once with nothing pending, and unfinished ones must give nothing and stay pending until the timeout. Alt combinations need only be right once it has passed. Keep the existing rows and expected codes.

The header promises two things about time as well as about codes. A sequence that is still incomplete stays pending until more bytes arrive or `Expire()` is called, and `Pending()` is true only while such a sequence waits. The table should check both the code and the moment at which it comes out, because a caller that waits for the escape timeout before reading a finished key makes that key feel slow.

At present the table checks only the code. `DecodeWhole` feeds the bytes, calls `Expire()` and only then drains the queue. `DecodeByteByByte` feeds one byte at a time but ends in the same way. Both return a single vector, so whatever was ready before the timeout and whatever the timeout released are merged before any comparison takes place.

Ctrl-F5 shows the consequence. For the bytes `"\x1b[15;5~"` both helpers return `{0x162}`, and the row passes. Suppose the decoder recognised the sequence but kept it in its buffer until `Expire()`. The helpers would still return `{0x162}`, and the row would still pass. The comment above `DecodeWhole` says that nothing is pending after a complete sequence, but neither helper looks at `Pending()`.

Rows that expect nothing have the opposite weakness. For `"\x1b[1;"` the expected vector is empty. It is empty whether the decoder correctly waited for a final byte or threw the bytes away as soon as it saw them. Byte-by-byte feeding of complete sequences exercises the waiting indirectly, but the row about the broken-off sequence says nothing about it.

The smallest remedy would be to drop the `Expire()` call from the helpers, but that would lose the rows for a lone ESC, `ESC O` and `ESC [`, whose codes depend on the timeout. Calling each helper twice, once with the timeout and once without, would keep them, but the two results would then come from different decoders. I prefer to observe one decoder at both moments, since that also shows that the timeout adds nothing to a key that was already out.

So the helpers return a small `Decoded` record. `Settle` drains the queue, notes `Pending()`, calls `Expire()`, and then appends whatever the timeout released to the codes that were already out. The record holds the early codes in `ready` and the full list in `all`. Draining early should not change what the decoder does later, because the header keeps the finished codes and the waiting bytes in separate members.

`Settle` also expects `Pending()` to be false after `Expire()`. The header says that call resolves what is pending, and a byte left behind would be joined to the next key the user presses. This matters most for rows with an empty result, where leftover bytes would otherwise go unnoticed.

Each group of rows then states when its codes should arrive. With `kAtOnce`, `ready` must equal the expected codes and nothing may be pending. With `kAtTimeout`, `ready` must be empty and the decoder must be pending. In every group `all` must equal the expected codes, which is the comparison the table already makes, so no existing check gets weaker.

The third value, `kByTimeout`, needs some justification. The header says that ESC with one more key becomes Alt plus that key, but its wording ties this to the timeout and does not clearly say whether `"\x1bx"` may be settled earlier. An implementation probably settles it as soon as the second byte arrives, yet a test should not turn my guess into a requirement. The Alt rows therefore check the codes after the timeout and leave the moment open. The same goes for ESC followed by another ESC, by `"\x01"` or by a UTF-8 letter.

The waiting group contains only inputs where waiting is certain. `ESC O` and `ESC [` are the first two bytes of F1 and of the arrows, and a decoder that settled them early could not pass the byte-by-byte rows for those keys. The same argument covers `"\x1b[1;"`, which begins Ctrl-Left, and `"\xC3"`, which begins each of the Swedish letters. I also want the first two bytes of the three-byte character from the code-page row, `"\xE2\x82"`. It must wait and then give nothing, which a decoder that handled only two-byte letters could get wrong.

With the new checks, Ctrl-F5 has `{0x162}` in `ready`, false in `pending` and `{0x162}` in `all`. The withholding decoder from above would have an empty `ready` and a true `pending`, so two expectations would fail. A lone ESC has an empty `ready`, a true `pending` and `{0x1B}` in `all`. For `"\x1b[1;"` both vectors are empty and `pending` is true, which separates waiting from discarding.

Because the expected moment belongs to a group rather than to a row, the single table becomes four tests. A field on each row would also work, but it would repeat the same value on most rows and make the table harder to read. A few rows move so that they stand with others of their kind. The stray continuation byte, for instance, joins the immediate group, because its `'z'` must not wait for anything. The remark about splitting literals before a hex digit moves to the comment on `Case`, since it now concerns rows in more than one test.

Failure messages need some care, because one loop now serves four tables and two ways of feeding. The row label stays as a trace, and a second trace says whether the bytes went in as one piece or byte by byte. The check inside `Settle` runs before that second trace exists, so it prints the way of feeding itself.

Everything rests on calls the tests already make: `Feed`, `Expire`, `Pending` and `Next`. If one of the immediate rows fails, the decoder is contradicting what its header says about pending sequences, and the fix belongs in the decoder rather than in a softer expectation.

@@ -21,38 +21,77 @@
   return codes;
 }
 
-// Expire() settles what Feed() had to leave waiting, such as a lone ESC or ESC with one more key.
-// After a complete sequence nothing is pending and the call changes nothing.
-std::vector<std::uint16_t> DecodeWhole(std::string_view bytes) {
+// What one decoder gave: the codes that were out before the escape timeout, whether bytes were
+// still waiting then, and all the codes once the timeout had passed. `how` tells how it was fed.
+struct Decoded {
+  const char* how;
+  std::vector<std::uint16_t> ready;
+  bool pending;
+  std::vector<std::uint16_t> all;
+};
+
+// Looks at the decoder on both sides of Expire(), which settles what Feed() had to leave waiting,
+// such as a lone ESC. After a complete sequence nothing is pending and the call changes nothing.
+Decoded Settle(KeyDecoder& decoder, const char* how) {
+  Decoded result{how, Drain(decoder), decoder.Pending(), {}};
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Pending()) << "bytes left after the timeout, fed " << how;
+  result.all = result.ready;
+  for (std::uint16_t code : Drain(decoder)) result.all.push_back(code);
+  return result;
+}
+
+Decoded DecodeWhole(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
-  decoder.Expire();
-  return Drain(decoder);
+  return Settle(decoder, "in one piece");
 }
 
 // Sequences often arrive split at any byte; the result must not depend on it.
-std::vector<std::uint16_t> DecodeByteByByte(std::string_view bytes) {
+Decoded DecodeByteByByte(std::string_view bytes) {
   KeyDecoder decoder;
   // No Expire() between the bytes: it would end each sequence at its first cut. For F1 (ESC O P)
   // the decoder waits after ESC and again after O, and gives 0x13B when P arrives.
   for (char c : bytes) decoder.Feed(std::string_view(&c, 1));
-  decoder.Expire();
-  return Drain(decoder);
-}
-
-// One row of the table. The views refer to string literals, which live as long as the program; a
+  return Settle(decoder, "byte by byte");
+}
+
+// One row of a table. The views refer to string literals, which live as long as the program; a
 // text containing NUL needs its length given, since a view made from a plain pointer stops at the
-// first NUL.
+// first NUL. Literals are split where a hex digit follows an escape: "\x1bd" would be read as one
+// number, 1BDh, too large for a char.
 struct Case {
   const char* what;
   std::string_view bytes;
   std::vector<std::uint16_t> codes;
 };
 
+// When the codes of a table's rows must be out: before the timeout, only after it, or after it at
+// the latest.
+enum class Arrival { kAtOnce, kAtTimeout, kByTimeout };
+
+void ExpectCodes(const std::vector<Case>& cases, Arrival arrival) {
+  for (const Case& c : cases) {
+    // A failed EXPECT lets the loop go on, so the labels are what tells which row and which way of
+    // feeding the printed codes belong to.
+    SCOPED_TRACE(c.what);
+    for (const Decoded& got : {DecodeWhole(c.bytes), DecodeByteByByte(c.bytes)}) {
+      SCOPED_TRACE(got.how);
+      EXPECT_EQ(got.all, c.codes);
+      if (arrival == Arrival::kAtOnce) {
+        EXPECT_EQ(got.ready, c.codes);
+        EXPECT_FALSE(got.pending);
+      } else if (arrival == Arrival::kAtTimeout) {
+        EXPECT_EQ(got.ready, std::vector<std::uint16_t>{});
+        EXPECT_TRUE(got.pending);
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderTest, TerminalSequencesBecomePcKeyCodes) {
   // Extended keys are 0x100 plus the scan code. Ctrl-F5 as "15;5~" is key 15 - 10 = 5 with
-  // modifier bits 5 - 1 = 4 (Ctrl), so 5Eh + 4 = 62h gives 0x162. Literals are split where a hex
-  // digit follows an escape: "\x1bd" would be read as one number, 1BDh, too large for a char.
+  // modifier bits 5 - 1 = 4 (Ctrl), so 5Eh + 4 = 62h gives 0x162.
   const std::vector<Case> cases = {
       {"plain letters and Enter", "ab\r", {'a', 'b', 0x0D}},
       {"Ctrl-C stays a character", "\x03", {0x03}},
@@ -71,11 +110,26 @@
       {"Ctrl-F5", "\x1b[15;5~", {0x162}},
       {"Alt-F10", "\x1b[21;3~", {0x171}},
       {"Shift-F12", "\x1b[24;2~", {0x188}},
+  };
+  ExpectCodes(cases, Arrival::kAtOnce);
+}
+
+TEST(KeyDecoderTest, EscapeWithAnotherKeyIsSettledByTheTimeout) {
+  const std::vector<Case> cases = {
       {"Alt-X", "\x1bx", {0x12D}},
       {"Alt-Shift-X is Alt-X", "\x1bX", {0x12D}},
       {"Alt-U Alt-S Alt-D", "\x1bu\x1bs\x1b" "d", {0x116, 0x11F, 0x120}},
       {"Alt-H Alt-J Alt-K Alt-C", "\x1bh\x1bj\x1bk\x1b" "c", {0x123, 0x124, 0x125, 0x12E}},
       {"Alt-1 Alt-0", "\x1b" "1\x1b" "0", {0x178, 0x181}},
+      {"ESC ESC", "\x1b\x1b", {0x1B, 0x1B}},
+      {"ESC then a letter that has no Alt code", "\x1b\x01", {0x1B, 0x01}},
+      {"ESC before a UTF-8 letter", "\x1b\xC3\xA4", {0x1B, 0x84}},
+  };
+  ExpectCodes(cases, Arrival::kByTimeout);
+}
+
+TEST(KeyDecoderTest, CursorKeysAndLettersBecomePcKeyCodes) {
+  const std::vector<Case> cases = {
       {"arrows CSI", "\x1b[A\x1b[B\x1b[C\x1b[D", {0x148, 0x150, 0x14D, 0x14B}},
       {"arrows SS3", "\x1bOA\x1bOD", {0x148, 0x14B}},
       {"Home End CSI", "\x1b[H\x1b[F", {0x147, 0x14F}},
@@ -90,23 +144,21 @@
       {"Swedish letters", "\xC3\xA5\xC3\xA4\xC3\xB6\xC3\x85", {0x86, 0x84, 0x94, 0x8F}},
       {"a character CP437 lacks is dropped", "\xE2\x82\xAC" "a", {'a'}},
       {"unknown CSI is swallowed whole", "\x1b[99;7~x\x1b[?1;2cy", {'x', 'y'}},
+      {"a stray continuation byte is dropped", "\xA4z", {'z'}},
+  };
+  ExpectCodes(cases, Arrival::kAtOnce);
+}
+
+TEST(KeyDecoderTest, UnfinishedSequencesWaitForTheTimeout) {
+  const std::vector<Case> cases = {
       {"lone ESC", "\x1b", {0x1B}},
-      {"ESC ESC", "\x1b\x1b", {0x1B, 0x1B}},
-      {"ESC then a letter that has no Alt code", "\x1b\x01", {0x1B, 0x01}},
       {"ESC O alone is Alt-O", "\x1bO", {0x118}},
       {"ESC [ alone is Alt-[", "\x1b[", {0x11A}},
-      {"ESC before a UTF-8 letter", "\x1b\xC3\xA4", {0x1B, 0x84}},
       {"a broken-off sequence gives nothing", "\x1b[1;", {}},
       {"half a UTF-8 letter gives nothing", "\xC3", {}},
-      {"a stray continuation byte is dropped", "\xA4z", {'z'}},
-  };
-  for (const Case& c : cases) {
-    // A failed EXPECT lets the loop go on, so the label is what tells which row the printed codes
-    // belong to.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeWhole(c.bytes), c.codes);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.codes);
-  }
+      {"two thirds of a UTF-8 character give nothing", "\xE2\x82", {}},
+  };
+  ExpectCodes(cases, Arrival::kAtTimeout);
 }
 
 TEST(KeyDecoderTest, EscapeWaitsForTheTimeoutAndThenStandsAlone) {
